The tests around GreeterLibrary repeat themselves, and one of them does too much. The check for the "greeting" property is written out in five callbacks. Three tests spell out the class and base names that the library already holds. One long test covers property access, listing, destruction, quiet creation and the older creation callback with a single library, so its later checks depend on running totals.

Please state the property check and the record set-up once each, and give those concerns separate tests. Keep what is verified today, and also verify that quiet creation reaches the library as a quiet request.

GreeterLibrary stands in for an extension library with exactly one property, "greeting". The callbacks set, get, can_revert and get_revert each cast p_name to a StringName and compare it with that literal, and validate_property makes the same comparison through info->name. That is one fact written five times, in two spellings and with both signs: can_revert uses ==, the others use !=. Anyone who renames the property or copies a callback has to get the cast, the literal and the sign right again.

The second repetition is in the tests. Each one that uses the library calls records.add with a class name and a parent name, and then calls fill. The library already holds both strings in class_name and base. The reference-counting test makes this plain: it assigns "TestRefCounted" and "ExtCounted" to the library, and then passes the same two strings to records.add. If the two pairs ever disagreed, the record would describe one class while the creation callback probably attached instance data for another, and the failure would point far from the typo.

The third problem is the long test. After it has checked destruction, it keeps the same library and record and goes on to quiet creation and the one-argument callback. To do that it clears the notification log again, reuses the object variable, clears library.log, and reads the free counter as a running total.

That running total is weaker than it looks. The counter is checked at 1 after the first object and at 3 after the third, while the value 2 in between appears only in a comment. If freeing the quiet object did not call free_instance and freeing the last one called it twice, the total would still be 3 and the test would pass. With one library per test, each object has to bring its own counter to 1, so that combination fails in both places.

The cleared log hides something too. The quiet creation pushes an entry into library.log, but the test wipes the log before reading it. What is checked today is that no notification arrives. That already implies that the callback was called with a false flag, because create post-initialises when the flag is true. So I can expect the log to be exactly "create:quiet" without assuming anything new about the registry, and a failure then names the flag directly.

For the property name I want one predicate, is_greeting, which takes the untyped pointer the callbacks receive. validate_property can use it as well, because info->name points to a StringName and converts to const void * implicitly. I leave the literal inside the predicate and do not compare with listed_name, because set and get have no need to reach for a library object just to learn a constant.

get and get_revert share more than the comparison: both write a Variant through r_ret and return true, or return false and leave r_ret alone. A small function, answer, can hold that shape and take the value to hand back. The one difference is that get and get_revert now build the Variant they hand back before the name is checked. That costs a harmless copy for a name that is then refused, and the result is the same.

Two inputs show that the answers do not move. For get_revert with the name "greeting", the present code passes the inequality test, writes "hello" and returns true; the new code finds is_greeting true, and answer writes the same "hello" and returns true. For the name "other", the present code returns false before it touches r_ret, and answer does the same. can_revert gives true and false for these two names, as it does now.

For the set-up I add a member, add_to, which asks an ExtensionRecords for a record named after class_name and base, fills it and returns it. I do not let it register the record as well. The runtime-class test sets is_exposed to false between filling and entering, and the older-callback test still needs the reference afterwards, so registration stays with the test. fill stays as it is and add_to calls it, which keeps the callback wiring in one place.

The order matters in the reference-counting test. add_to reads class_name and base when it is called, so the two assignments have to come first, and they already do. With the defaults, the record is "ExtGreeter" under "TestBase"; after the assignments it is "ExtCounted" under "TestRefCounted". These are the pairs the tests pass by hand today.

A separate fixture with records and library as members would also remove the set-up lines. I prefer local variables, because their declaration order is visible in each test: library is declared after records, so it is destroyed first, and the classes are unregistered afterwards, as now. A fixture would also move these tests into another suite name for no real gain, and the reference-counting test would still have to change the library before registration.

The long test splits along its existing seams. The first part keeps its name and covers creation, property access and destruction, so the destruction checks move up to follow the revert checks. Listing and validation get their own test with a fresh object. They do not rely on the greeting having been set to "hi", since the expected values are "lines", "validated" and the usage flags. The released counter still has to be 1, because the new library also sees a single listing.

In the older-callback test I keep the present sequence, in which create_instance_ex is cleared and create_instance is assigned only after the record has been entered. Wiring the record that way before registration would probably work too, but it would exercise a different path from today's. The expected log is still "create:legacy" followed by "create:notify", and no clearing is needed, because the library starts with an empty log. I also assert that the object is not null before using it, which this step does not do at present.

What the tests should pin down is therefore everything they pin down now, plus the quiet request and a separate free count for each creation path. The expected notification sequences, such as "ExtGreeter:reversed:1" before "TestBase:1", keep their text and order. Every test that uses the library enters its class afresh, which works because ExtensionRecords unregisters what it entered when the test ends.

@@ -305,31 +305,33 @@
         GreeterLibrary *library = self(p_class_data);
         library->frees += (p_instance == &library->instance) ? 1 : 100;
     }
-    // Only "greeting" is handled. Returning false for any other name tells the caller the library
-    // did not take it.
+    // Whether p_name, a StringName, is "greeting", the only property the library handles. A
+    // callback that returns false for any other name tells the caller the library did not take it.
+    static bool is_greeting(const void *p_name) {
+        return *static_cast<const StringName *>(p_name) == StringName("greeting");
+    }
+    // Shared by get and get_revert: hands p_value back through r_ret for "greeting" and leaves
+    // r_ret untouched for any other name.
+    static bool answer(const void *p_name, const Variant &p_value, void *r_ret) {
+        if (!is_greeting(p_name)) {
+            return false;
+        }
+        *static_cast<Variant *>(r_ret) = p_value;
+        return true;
+    }
     static bool set(void *p_instance, const void *p_name, const void *p_value) {
-        if (*static_cast<const StringName *>(p_name) != StringName("greeting")) {
+        if (!is_greeting(p_name)) {
             return false;
         }
         data(p_instance)->greeting = *static_cast<const Variant *>(p_value);
         return true;
     }
     static bool get(void *p_instance, const void *p_name, void *r_ret) {
-        if (*static_cast<const StringName *>(p_name) != StringName("greeting")) {
-            return false;
-        }
-        *static_cast<Variant *>(r_ret) = data(p_instance)->greeting;
-        return true;
-    }
-    static bool can_revert(void *, const void *p_name) {
-        return *static_cast<const StringName *>(p_name) == StringName("greeting");
-    }
+        return answer(p_name, Variant(data(p_instance)->greeting), r_ret);
+    }
+    static bool can_revert(void *, const void *p_name) { return is_greeting(p_name); }
     static bool get_revert(void *, const void *p_name, void *r_ret) {
-        if (*static_cast<const StringName *>(p_name) != StringName("greeting")) {
-            return false;
-        }
-        *static_cast<Variant *>(r_ret) = "hello";
-        return true;
+        return answer(p_name, Variant("hello"), r_ret);
     }
     // An empty greeting leaves r_valid untouched, so Object falls back to its own text, which
     // begins with "<ExtGreeter#".
@@ -364,7 +366,7 @@
     // left as they were.
     static bool validate_property(void *, void *p_property) {
         ZYExtensionPropertyInfo *info = static_cast<ZYExtensionPropertyInfo *>(p_property);
-        if (*info->name != StringName("greeting")) {
+        if (!is_greeting(info->name)) {
             return false;
         }
         info->usage = PROPERTY_USAGE_EDITOR;
@@ -399,14 +401,20 @@
         r_record.reference = &reference;
         r_record.unreference = &unreference;
     }
+
+    // Adds a filled record for this library's class_name and base to r_records. Registering it is
+    // left to the caller, so a test can still change the record first.
+    ObjectZYExtension &add_to(ExtensionRecords &r_records) {
+        ObjectZYExtension &record = r_records.add(class_name, base);
+        fill(record);
+        return record;
+    }
 };
 
 TEST_F(ClassDBExtensionTest, InstancesComeFromTheLibraryAndAnswerThroughItsCallbacks) {
     ExtensionRecords records;
     GreeterLibrary library;
-    ObjectZYExtension &record = records.add("ExtGreeter", "TestBase");
-    library.fill(record);
-    ASSERT_TRUE(records.enter(record));
+    ASSERT_TRUE(records.enter(library.add_to(records)));
 
     EXPECT_TRUE(ClassDB::can_instantiate("ExtGreeter"));
     NotificationLog::entries().clear();
@@ -432,6 +440,22 @@
     EXPECT_TRUE(object->property_can_revert("greeting"));
     EXPECT_FALSE(object->property_can_revert("other"));
     EXPECT_EQ(object->property_get_revert("greeting"), Variant("hello"));
+
+    NotificationLog::entries().clear();
+    memdelete(object);
+    // On destruction each notification reaches the extension, in reversed form, before TestBase.
+    EXPECT_EQ(NotificationLog::entries(),
+              (std::vector<std::string>{"ExtGreeter:reversed:1", "TestBase:1", "ExtGreeter:reversed:3", "TestBase:3"}));
+    // free_instance ran once, with the library's own instance.
+    EXPECT_EQ(library.frees, 1);
+}
+
+TEST_F(ClassDBExtensionTest, TheLibraryListsAndValidatesItsProperties) {
+    ExtensionRecords records;
+    GreeterLibrary library;
+    ASSERT_TRUE(records.enter(library.add_to(records)));
+    Object *object = ClassDB::instantiate("ExtGreeter");
+    ASSERT_NE(object, nullptr);
 
     // The library's properties follow its class's category, before the native chain.
     List<PropertyInfo> properties;
@@ -457,38 +481,44 @@
     // An unmatched name leaves the property at its default usage.
     EXPECT_EQ(untouched.usage, uint32_t(PROPERTY_USAGE_DEFAULT));
 
+    memdelete(object);
+}
+
+TEST_F(ClassDBExtensionTest, CreationWithoutPostinitializationNotifiesNobody) {
+    ExtensionRecords records;
+    GreeterLibrary library;
+    ASSERT_TRUE(records.enter(library.add_to(records)));
+
     NotificationLog::entries().clear();
-    memdelete(object);
-    // On destruction each notification reaches the extension, in reversed form, before TestBase.
-    EXPECT_EQ(NotificationLog::entries(),
-              (std::vector<std::string>{"ExtGreeter:reversed:1", "TestBase:1", "ExtGreeter:reversed:3", "TestBase:3"}));
-    // free_instance ran once, with the library's own instance.
-    EXPECT_EQ(library.frees, 1);
-
-    // Without post-initialisation, and through the older one-argument callback.
-    NotificationLog::entries().clear();
-    // Created without post-initialisation, so no notification is logged. Freeing it brings frees
-    // to 2.
-    object = ClassDB::instantiate_without_postinitialization("ExtGreeter");
+    Object *object = ClassDB::instantiate_without_postinitialization("ExtGreeter");
     ASSERT_NE(object, nullptr);
+    // The library is asked not to post-initialise, so no notification is logged.
+    EXPECT_EQ(library.log, (std::vector<std::string>{"create:quiet"}));
     EXPECT_TRUE(NotificationLog::entries().empty());
     memdelete(object);
+    EXPECT_EQ(library.frees, 1);
+}
+
+TEST_F(ClassDBExtensionTest, TheOlderCreationCallbackServesWithoutTheExtendedOne) {
+    ExtensionRecords records;
+    GreeterLibrary library;
+    ObjectZYExtension &record = library.add_to(records);
+    ASSERT_TRUE(records.enter(record));
+
     // With the extended callback cleared, ClassDB falls back to the one-argument create_instance.
     record.create_instance_ex = nullptr;
     record.create_instance = &GreeterLibrary::create_legacy;
-    library.log.clear();
-    object = ClassDB::instantiate("ExtGreeter");
+    Object *object = ClassDB::instantiate("ExtGreeter");
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(library.log, (std::vector<std::string>{"create:legacy", "create:notify"}));
     memdelete(object);
-    // One free for each of the three objects made in this test.
-    EXPECT_EQ(library.frees, 3);
+    EXPECT_EQ(library.frees, 1);
 }
 
 TEST_F(ClassDBExtensionTest, RuntimeClassesAreCreatedWithoutBeingExposed) {
     ExtensionRecords records;
     GreeterLibrary library;
-    ObjectZYExtension &record = records.add("ExtGreeter", "TestBase");
-    library.fill(record);
+    ObjectZYExtension &record = library.add_to(records);
     // An unexposed, non-runtime class cannot be instantiated through ClassDB.
     record.is_exposed = false;
     ASSERT_TRUE(records.enter(record));
@@ -516,9 +546,7 @@
     // play.
     library.base = "TestRefCounted";
     library.class_name = "ExtCounted";
-    ObjectZYExtension &record = records.add("ExtCounted", "TestRefCounted");
-    library.fill(record);
-    ASSERT_TRUE(records.enter(record));
+    ASSERT_TRUE(records.enter(library.add_to(records)));
 
     int references = 0;
     int unreferences = 0;
